The resource walker does not respect where resources really end. A resource shorter than 24 bytes is judged by the bytes of whatever follows it, so an empty entry can be listed as an archive. The slack search starts behind the resource that starts last. It can therefore begin inside a longer, earlier resource and report that resource's contents as an appended payload, and one entry starting past the section's end stops the search altogether. Judge a resource by its own bytes, and start the search behind the furthest-reaching resource that starts inside the section.

The walker answers one question in two places: does an archive begin here? In the loop over resources it reads `kHead` bytes, which is 24, at `e->file_offset` and hands the buffer to `carried_type`. Behind the resources, `tail_scan` runs `slack_type` over a buffer read from the slack of the section. Both places depend on knowing which bytes belong to a resource, and both get this wrong in some layouts.

In the loop, `carried_type(buf)` gets no length. It assumes that all 24 bytes are the resource's own, although the entry carries its real size in `e->size`. When the size is below 24, the end of the buffer belongs to whatever lies next in the file. With a size of 0 the whole buffer does, and a match says nothing about the entry that gets reported.

Take an RCDATA entry of size 0 at offset 5120, and a cabinet of 900 bytes that another entry places at the same offset. Today both entries read the same 24 bytes, both match `cab_signature_at`, and both come back as `ARCTYPE_CAB_SFX`. The first is then a member with nothing in it. With the length passed along, the empty entry is judged on 0 bytes and answers 0, while the cabinet is judged on 24 bytes as before and is still found.

In `tail_scan` the weak point is `pe_res_last`. Entries are kept sorted by file offset, so the last one is the one that starts last, which is not necessarily the one that ends last. The present code takes `last->file_offset + last->size` as the start of the slack. That is right only when no earlier entry reaches further and the last entry actually lies in the section.

Here is a concrete layout. The section's raw data runs from 1024 to 9216. One resource starts at 2048 with 4096 bytes, so it ends at 6144, and another starts at 3072 with 256 bytes, so it ends at 3328. The present code searches from 3328. With a scan limit of 2 KiB it stops at 5376, all of it inside the first resource. A ZIP local header at 4000 would be given as an appended payload of 5216 bytes, while a real payload at 6200 is never looked at.

Under the new rule the same layout gives a start of 6144, the greatest end of the two. The search covers 6144 to 8192, passes by the header at 4000, and finds the payload at 6200 with a size of 3016, which is the distance to the section's end. The reported size still runs to the end of the section, because a signature alone does not tell how long the payload is.

The other failure is a stray entry. If a third entry claims offset 12288 and 64 bytes, the present start becomes 12352, which is above 9216, and the function answers 0 without reading anything. An entry that starts past the section's end says nothing about where the section's data stops, so it should not decide this. With such entries left out, the start is 6144 again and the search goes ahead.

I compute the start in a small function that goes over the entries once more with `pe_res_first` and `pe_res_next` and keeps the greatest end. Those calls move the cursor of `res`, which is safe here because `tail_scan` sets the phase to `kExhausted` first, and `peres_next_entry` answers 0 for any phase other than walking. Since the entries come in offset order, the loop can stop at the first one that starts at or past the section's end.

The alternative is to track the greatest end while the resources are being walked, in a new field of the walker. That saves a pass over entries already in memory, but it spreads the rule over the walk and the search and adds state that has to be right for every way the walk is driven. The list is bounded at 65,000 leaves and the extra pass reads nothing from the file, so I prefer to keep the rule in one function.

The existing condition at the lower edge stays: an entry at or before `s.raw_offset` does not count as data inside the section. If no entry starts inside, the slack is empty and nothing is read, just as today when the last entry lies at or before the section's start. An entry that starts inside but claims to run to the section's end or past it also leaves an empty slack. That agrees with today's answer when such an entry is the last one, and I see no reason to second-guess a size found in the tree.

The check against `INT64_MAX` is no longer needed. The start is never above the end of the section's raw data, and `pe_section_raw_end` adds two 32-bit fields in 64 bits, so the result is far below that bound. The lines after it, which compute `want` and read the buffer, can stay as they are if the range comes back as a start and an end under the same names.

Once `carried_type` needs a length, it becomes what `slack_type` already is: the same six tests, each guarded by the bytes it needs. Keeping both would mean two lists of signatures to hold in step, so I merge them. The guards carry over unchanged: fewer than 4 bytes match nothing, RAR needs 8, AutoIt needs 24 and 7-Zip needs 6. The switch on the first byte is only a shortcut, and over 2 KiB at most its cost does not matter. The signatures probably all differ in their opening bytes, so the order of the tests should not matter either.

A short resource can still be recognised when its own bytes hold the signature. A resource of 5 bytes that begins with a ZIP local signature is tested on those 5 bytes, by the same call the slack search already makes near the end of its buffer. The loop goes on reading 24 bytes and goes on skipping an entry where they cannot all be read, so no resource becomes a member that is not one today. Detection that rests on `peres_next_entry` follows the same rule, so a program whose only match was a neighbour's bytes is no longer taken for a carrier.

Tests should pin each of these cases. An empty entry in front of a cabinet should give one member, not two. A long resource that reaches past a later, shorter one should keep its inner signatures out of the slack result, and a payload behind its end should be found at the right offset and size. An entry beyond the section's end should not hide an appended payload. A resource of 24 bytes or more should give the same type as before for all six formats.

@@ -3,10 +3,13 @@
 // A resource of a type that may hold data (named types, RCDATA, the unused
 // ids 13, 15 and 18, and application types from 25 on) whose first 24 bytes
 // begin a cabinet, ZIP, RAR, SZDD, 7-Zip or compiled AutoIt file is a member
-// of its own, copied out raw for the host to open. After the resources, the
-// slack of the resource section behind the last resource (at most 2 KiB of
-// it) is searched once for the same signatures: some builders append the
-// payload there without a directory entry. A piece of the tree the walk had
+// of its own, copied out raw for the host to open. A resource shorter than
+// that is judged by its own bytes alone, never by those of its neighbour.
+// After the resources, the slack of the resource section is searched once for
+// the same signatures: some builders append the payload there without a
+// directory entry. The slack starts where the resource that reaches furthest
+// into the section ends, which need not be the one that starts last, and at
+// most 2 KiB of it is searched. A piece of the tree the walk had
 // to pass over is told once the walker is exhausted (peres_damage).
 #include <cstdio>
 #include <cstring>
@@ -41,41 +44,29 @@
 // the record's 1,024 bytes.
 constexpr uint64_t kMaxNameBytes = ARC_NAME_MAX - 2;
 
+// File offsets of the section's bytes that no resource holds; start == end
+// when there are none.
+struct slack_range_t {
+    uint64_t start;
+    uint64_t end;
+};
+
 // n: the bytes at p (at least 8).
 bool is_rar(const uint8_t* p, uint64_t n) { return rar_marker_at(p, n) != 0; }
 // p holds at least 24 bytes.
 bool is_autoit(const uint8_t* p) { return au3_probe_at(p, kHead) == ProbeAnswer::Yes; }
 bool is_7z(const uint8_t* p, uint64_t n) { return sevenz_signature_at(p, n) != 0; }
 
-// The carried type of the 24 bytes at the start of a resource, or 0.
-int carried_type(const uint8_t* p) {
+// The carried type whose signature opens the n bytes at p, or 0. n counts
+// only bytes that may belong to the payload (a resource's own, or what is
+// left of the slack): every signature is compared only where all its bytes
+// are among them.
+int carried_type(const uint8_t* p, uint64_t n) {
+    if (n < 4) return 0;
     if (cab_signature_at(p, 4)) return ARCTYPE_CAB_SFX;
-    if (zip_local_signature_at(p, kHead)) return ARCTYPE_ZIP_SFX;
-    if (is_rar(p, kHead)) return ARCTYPE_RAR_SFX;
-    if (szdd_signature_at(p, kHead)) return ARCTYPE_MSCOMPRESS;
-    if (is_autoit(p)) return ARCTYPE_AUTOIT;
-    if (is_7z(p, kHead)) return ARCTYPE_7Z_SFX;
-    return 0;
-}
-
-// The carried type at a position of the slack with n bytes behind it: every
-// signature is compared only where all its bytes are there.
-int slack_type(const uint8_t* p, uint64_t n) {
-    if (n < 4) return 0;
-    switch (p[0]) {
-        case 'P':
-            if (zip_local_signature_at(p, n)) return ARCTYPE_ZIP_SFX;
-            break;
-        case 'M':
-            if (cab_signature_at(p, 4)) return ARCTYPE_CAB_SFX;
-            break;
-        case 'R':
-            if (n >= 8 && is_rar(p, n)) return ARCTYPE_RAR_SFX;
-            break;
-        default:
-            if (szdd_signature_at(p, n)) return ARCTYPE_MSCOMPRESS;
-            break;
-    }
+    if (zip_local_signature_at(p, n)) return ARCTYPE_ZIP_SFX;
+    if (n >= 8 && is_rar(p, n)) return ARCTYPE_RAR_SFX;
+    if (szdd_signature_at(p, n)) return ARCTYPE_MSCOMPRESS;
     if (n >= kHead && is_autoit(p)) return ARCTYPE_AUTOIT;
     if (n >= 6 && is_7z(p, n)) return ARCTYPE_7Z_SFX;
     return 0;
@@ -99,19 +90,34 @@
     m->converted = {m->name, static_cast<uint32_t>(n), "UTF-16LE"};
 }
 
+// The slack of the resource section: from the furthest end of the resources
+// that start inside the section to the section's own end. A resource that
+// starts outside is left out. The slack is empty when none starts inside, or
+// when one that does reaches the section's end. Moves the cursor of res, so
+// it is for a walk that is over.
+slack_range_t resource_slack(pe_res_t* res) {
+    const pe_section_t& s = res->section;
+    const uint64_t end = pe_section_raw_end(s);
+    uint64_t start = 0;
+    const pe_res_entry_t* e = nullptr;
+    for (int more = pe_res_first(res, &e); more; more = pe_res_next(res, &e)) {
+        if (e->file_offset <= s.raw_offset) continue;
+        if (e->file_offset >= end) break;  // in offset order: so are the rest
+        const uint64_t data_end = e->file_offset + e->size;
+        if (data_end > start) start = data_end;
+    }
+    if (start == 0 || start > end) start = end;
+    return {start, end};
+}
+
 int tail_scan(peres_walker_t* w, arc_member_t* m, host_file_t* f, host_ctx_t* ctx) {
     w->phase = kExhausted;
-    const pe_res_entry_t* last = pe_res_last(w->res);
-    const pe_section_t& s = w->res->section;
-    if (!last || last->file_offset <= s.raw_offset) return 0;
-    const uint64_t start = last->file_offset + last->size;
-    const uint64_t end = pe_section_raw_end(s);
-    if (start > end || start > INT64_MAX) return 0;
+    const auto [start, end] = resource_slack(w->res);
     uint8_t buf[kSlackScan];
     const uint64_t want = end - start < kSlackScan ? end - start : kSlackScan;
     const uint64_t got = want ? arc_read_at(f, start, buf, want, ctx) : 0;
     for (uint64_t i = 0; i < got; ++i) {
-        const int type = slack_type(buf + i, got - i);
+        const int type = carried_type(buf + i, got - i);
         if (!type) continue;
         if (m) {
             m->kind = ARCKIND_PE_RESOURCE | ARCKIND_FILE;
@@ -158,7 +164,9 @@
         if (!type_may_carry(e->type) || e->file_offset >= w->file_size) continue;
         uint8_t buf[kHead];
         if (!arc_read_exact(f, e->file_offset, buf, kHead, ctx)) continue;
-        const int type = carried_type(buf);
+        // What was read past the end of a shorter resource is not its own.
+        const uint64_t own = e->size < kHead ? e->size : kHead;
+        const int type = carried_type(buf, own);
         if (!type) continue;
         if (m) fill_member(m, e);
         return type;
